The tests here hold Transcode to its boolean result, but that result says little. It is false for several unrelated reasons, and true for a BC7 target that ends with no data and for DXT5 levels that decode to zeros. TranscodeTexture and CheckTranscode exist to tell these situations apart, yet none of these cases asks them. We want the refused, compressed, small-level and dithered cases to cover the status too, along with cases that name the reason for a refusal. A refused texture must stay unchanged, and an accepted one must match Transcode's output.

The cases here look at Transcode through its return value and the texture it leaves behind. That is enough to pin the conversion, but it makes the return value look more informative than it is. In the compressed table, a 6 by 4 source for DXT1, a two-slice volume for DXT5 and a target of eFmtEACRG11S all expect the same false. The first two are size problems, while the third is a format without an encoder.

The opposite case is more awkward. The eFmtBC7 row expects true together with a data size of 0, so a caller who trusts the return value ends up with a texture that has no pixels. The small-level test expects true from decoding DXT5 back to RGBA8, although levels under 4 high come out as zeros. Both results are deliberate in Transcode and have to stay as they are.

The library answers this with TranscodeTexture, which returns an ETranscodeStatus, and with CheckTranscode, which gives a verdict from the header alone. The header promises that TranscodeTexture does the same as Transcode, and that it leaves the texture unchanged unless the result is eTranscodeOk. The textures that show the difference are already built here, so this is the natural place to test that promise.

The promise has two halves, and I want both checked wherever a status is requested. On eTranscodeOk the texture must equal what Transcode makes of the same source with the same arguments. On any other status it must equal the source. A small helper, checkedStatus, fits this: it works on copies, runs TranscodeTexture, runs Transcode on the second copy only after eTranscodeOk, compares form, premultiplied flag and bytes, and returns the status for the test to judge.

The alternative is a separate set of expected bytes for TranscodeTexture. I prefer the comparison with Transcode, because the existing tests already tie Transcode's output to the encoder and to a dithered path replayed by hand. A second set would restate those expectations and could drift from them. Comparing the two functions also says exactly what the interface says.

The compressed table gains a status column. Take the 6 by 4 source for DXT1. Today its row expects false and 16 zero bytes under the new format. The new column adds eTranscodeBadSize, and the helper requires the copy to be RGBA8 still, with its 96 bytes intact. For the 4 by 4 source and eFmtBC7, the row keeps true and 0 bytes for Transcode, while the status is eTranscodeNoEncoder and the copy keeps its 64 bytes.

These checks have to come before the existing Transcode call in that loop, because the call replaces the texture in place. CheckTranscode gets the same eVarFloat that the row passes to Transcode. A compressed target takes eVarUByteNorm whatever is requested, so an unusual channel type must not turn an encodable row into a refusal.

In the small-level test the two directions differ. Encoding to DXT5 tiles the levels that are too small, so the status should be eTranscodeOk and the bytes should match. Decoding the result meets a level of 4 by 2, which the decoder does not take, so the status should be eTranscodeBadSize and the blocks should survive. I leave out the status of the DXT5 to DXT5 trip, because the interface does not say plainly how it is judged.

That test uses one fixed chain of levels, so I also want a small table that varies the number of levels. A 12 by 8 texture with one level works in both directions. With two levels it gains one of 6 by 4, whose width is above 4 and no multiple of 4, so encoding and decoding are both refused. A 16 by 8 texture works in both directions with two levels. With three it gains a level of 4 by 2, which only the decoder refuses. This shows that every level counts, and that the rules for the two directions are not the same.

The reasons themselves deserve a table in which each row has a single obstacle. The order in which the library examines a texture is not documented, so a row with two obstacles would fix an accident. The default texture is such a row: it has no buffer and its format is unknown as well. In the refused-texture test I therefore only require that the status is not eTranscodeOk and that the texture survives. The same weaker check suits the eFmtBW1bpp row and the row that is refused only because of dithering.

The rows with one obstacle are clear from the descriptions of the enumerators. Data for 8 by 8 under a width of 9 is eTranscodeNoPixels for TranscodeTexture, while CheckTranscode must answer eTranscodeOk, since it is given only a header and nothing is wrong with that. This is the one row where the two functions differ, so the table carries two expectations. A layout with two red channels is eTranscodeNoDecoder as a source and eTranscodeNoEncoder as a target. It probably goes through the same examination of channels that makes Transcode produce zeros for it.

For eTranscodeTooLarge I reuse the one-bit grey layout at 16384 by 8192. That is 2^27 pixels, so the source needs 16 MiB, while RGBA8 needs 2^32 bits and does not fit in 32 bits. One row has RGBA8 as its target and one has DXT1, where RGBA8 is only the intermediate form. The table then holds two buffers of 16 MiB and the helper briefly holds copies, which is acceptable. eTranscodeFailed gets no row, because it needs an encoder to give up and I have no dependable way to cause that.

Dithering needs one more check, since it is an argument of TranscodeTexture that CheckTranscode does not receive. For each of the three targets, the status for the sRGB RGBA16 source should be eTranscodeOk with dithering on, and the helper compares the bytes with a dithering Transcode. If the flag were lost on the way, those bytes would be the undithered ones, which the last check of that test requires to differ.

Every existing expectation stays as it is, and the new checks run on copies, so they cannot influence the old ones. The comment at the top of the file should mention the two further functions and the helper. The tests rest only on documented behaviour, so a failure would mean that the status and the conversion disagree, which is exactly what a caller relying on the status needs to be protected from.

@@ -5,7 +5,9 @@
  * way. textureOf builds each texture from randomBytes with the same second argument, and one test
  * relies on two textures of one size starting equal. bytesOf and levelOf read back the whole
  * buffer or one subresource. encodedDXTn runs the DXTn encoder directly to build the blocks each
- * test expects from Transcode.
+ * test expects from Transcode. TranscodeTexture and CheckTranscode are held to the same textures:
+ * checkedStatus returns the status of a conversion and checks on the way that the texture was
+ * either converted as Transcode does it or left alone.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,21 @@
     return blocks;
 }
 
+/// What TranscodeTexture answers for a copy of a texture. With eTranscodeOk the copy must be what Transcode makes of the
+/// source, and with any other status it must still be the source.
+ETranscodeStatus checkedStatus(const CMOKTexture& source, PixelType target, EMOKTVariableType channelType,
+                               EMOKTColourSpace colourSpace, bool dither = false) {
+    CMOKTexture texture = source, expected = source;
+    const ETranscodeStatus status = TranscodeTexture(texture, target, channelType, colourSpace, eCompressorQuality0, dither);
+    if (status == eTranscodeOk) {
+        EXPECT_TRUE(Transcode(expected, target, channelType, colourSpace, eCompressorQuality0, dither));
+    }
+    EXPECT_TRUE(isInForm(texture, expected.getPixelType(), expected.getChannelType(), expected.getColourSpace()));
+    EXPECT_EQ(texture.isPreMultiplied(), expected.isPreMultiplied());
+    EXPECT_EQ(bytesOf(texture), bytesOf(expected));
+    return status;
+}
+
 // Layouts shared by several tests: a 16-bit colour layout and a grey layout of one bit a pixel.
 constexpr PixelType rgb565('r', 'g', 'b', 0, 5, 6, 5, 0), oneBitGrey('l', 0, 0, 0, 1, 0, 0, 0);
 
@@ -150,6 +167,9 @@
         EXPECT_FALSE(Transcode(texture, c.target, eVarUByteNorm, eColourSpaceSRGB, eCompressorQuality0, c.dither));
         EXPECT_TRUE(isInForm(texture, c.texture.getPixelType(), eVarUByteNorm, eColourSpaceLinear));
         EXPECT_EQ(bytesOf(texture), bytesOf(c.texture));
+        // TranscodeTexture must refuse as well. Some rows have more than one obstacle, so which of
+        // them it names is left open here; StatusNamesTheOneObstacle asks for the reasons.
+        EXPECT_NE(checkedStatus(c.texture, c.target, eVarUByteNorm, eColourSpaceSRGB, c.dither), eTranscodeOk);
     }
 }
 
@@ -157,22 +177,33 @@
     // Rows give the target, the RGBA8 shape, the expected return, the data size afterwards and the
     // DXTn mode whose output leads the data. A 1 by 1 source tiled to 4 by 4 gives one 8-byte DXT1
     // block, and 2 by 8 gives two 16-byte DXT3 blocks. The 6 by 4 DXT1 and 4 by 4 by 2 DXT5 rows
-    // return false; the volume keeps only its first slice's block.
+    // return false; the volume keeps only its first slice's block. The status that ends a row tells
+    // a bad size from a missing encoder, and refuses BC7, for which Transcode returns true and
+    // leaves no data.
     const struct {
         PixelType target;
         Shape shape;
         bool result;
         std::size_t size;
-        DXTMode encodedBy;  // 0: nothing is written
-    } cases[] = {
-        {eFmtDXT1, {1, 1}, true, 8, 1},       {eFmtDXT2, {4, 4}, true, 16, 2},  {eFmtDXT3, {2, 8}, true, 32, 3},
-        {eFmtDXT4, {4, 4}, true, 16, 4},      {eFmtDXT1, {6, 4}, false, 16, 0}, {eFmtDXT5, {4, 4, 2}, false, 32, 5},
-        {eFmtEACRG11S, {5, 3}, false, 15, 0}, {eFmtBC7, {4, 4}, true, 0, 0},
+        DXTMode encodedBy;        // 0: nothing is written
+        ETranscodeStatus status;  // of CheckTranscode and TranscodeTexture
+    } cases[] = {
+        {eFmtDXT1, {1, 1}, true, 8, 1, eTranscodeOk},
+        {eFmtDXT2, {4, 4}, true, 16, 2, eTranscodeOk},
+        {eFmtDXT3, {2, 8}, true, 32, 3, eTranscodeOk},
+        {eFmtDXT4, {4, 4}, true, 16, 4, eTranscodeOk},
+        {eFmtDXT1, {6, 4}, false, 16, 0, eTranscodeBadSize},
+        {eFmtDXT5, {4, 4, 2}, false, 32, 5, eTranscodeBadSize},
+        {eFmtEACRG11S, {5, 3}, false, 15, 0, eTranscodeNoEncoder},
+        {eFmtBC7, {4, 4}, true, 0, 0, eTranscodeNoEncoder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.id);
         // The source is already sRGB, so only the layout and channel type can change.
         CMOKTexture texture = textureOf(PixelTypeRGBA8, c.shape, eColourSpaceSRGB);
+        // Asked before Transcode replaces the texture, and with the same eVarFloat.
+        EXPECT_EQ(CheckTranscode(texture, c.target, eVarFloat), c.status);
+        EXPECT_EQ(checkedStatus(texture, c.target, eVarFloat, eColourSpaceSRGB), c.status);
         // Zeros of the size the target should have, with the encoder's blocks, if any, laid over
         // the start.
         Bytes expected(c.size);
@@ -203,6 +234,12 @@
     CMOKTexture decoded = encoded, again = encoded;
     ASSERT_TRUE(Transcode(decoded, PixelTypeRGBA8, eVarUByteNorm, eColourSpaceLinear));
     ASSERT_TRUE(Transcode(again, eFmtDXT5, eVarUByteNorm, eColourSpaceLinear));
+    // Tiling loses nothing, so the way to DXT5 is fine. On the way back Transcode returns true
+    // although it drops the small levels; the status reports them and the blocks are kept.
+    EXPECT_EQ(CheckTranscode(source, eFmtDXT5, eVarUByteNorm), eTranscodeOk);
+    EXPECT_EQ(checkedStatus(source, eFmtDXT5, eVarUByteNorm, eColourSpaceLinear), eTranscodeOk);
+    EXPECT_EQ(CheckTranscode(encoded, PixelTypeRGBA8, eVarUByteNorm), eTranscodeBadSize);
+    EXPECT_EQ(checkedStatus(encoded, PixelTypeRGBA8, eVarUByteNorm, eColourSpaceLinear), eTranscodeBadSize);
     unsigned int border[3] = {};
     decoded.getBorder(border[0], border[1], border[2]);
     // The border's third value must survive both transcodes, and the decoded texture must be
@@ -244,6 +281,62 @@
     // them.
     EXPECT_EQ(bytesOf(declared), bytesOf(curved));
     EXPECT_NE(bytesOf(declared), linear);
+}
+
+TEST(Transcode, StatusNamesTheOneObstacle) {
+    // Data for 8 by 8 under a header of 9 by 8.
+    CMOKTexture lacking = textureOf(PixelTypeRGBA8, {8, 8});
+    lacking.setWidth(9);
+    const PixelType twiceRed('r', 'r', 0, 0, 8, 8, 0, 0);  // its channels contradict each other
+    // No row has more than one obstacle, so the table does not depend on the order in which the
+    // library looks for them. CheckTranscode sees the header alone and cannot miss the pixels.
+    const struct {
+        CMOKTexture texture;
+        PixelType target;
+        EMOKTVariableType channelType;
+        ETranscodeStatus ofHeader, ofTexture;
+    } cases[] = {
+        {textureOf(PixelTypeRGBA8, {5, 3, 2, 2}), PixelTypeRGBA16, eVarUShortNorm, eTranscodeOk, eTranscodeOk},
+        {textureOf(eFmtDXT1, {8, 8}), rgb565, eVarUByteNorm, eTranscodeOk, eTranscodeOk},
+        {lacking, PixelTypeRGBA16, eVarUShortNorm, eTranscodeOk, eTranscodeNoPixels},
+        {textureOf(twiceRed, {4, 4}), PixelTypeRGBA8, eVarUByteNorm, eTranscodeNoDecoder, eTranscodeNoDecoder},
+        {textureOf(PixelTypeRGBA8, {4, 4}), twiceRed, eVarUByteNorm, eTranscodeNoEncoder, eTranscodeNoEncoder},
+        {textureOf(eFmtDXT1, {8, 8}), eFmtUnknown, eVarUByteNorm, eTranscodeNoEncoder, eTranscodeNoEncoder},
+        {textureOf(eFmtDXT5, {6, 4}), PixelTypeRGBA8, eVarUByteNorm, eTranscodeBadSize, eTranscodeBadSize},
+        // RGBA8 needs 2^32 bits here, as the target and then as the intermediate form.
+        {textureOf(oneBitGrey, {16384, 8192}), PixelTypeRGBA8, eVarUByteNorm, eTranscodeTooLarge, eTranscodeTooLarge},
+        {textureOf(oneBitGrey, {16384, 8192}), eFmtDXT1, eVarUByteNorm, eTranscodeTooLarge, eTranscodeTooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.ofTexture));
+        EXPECT_EQ(CheckTranscode(c.texture, c.target, c.channelType), c.ofHeader);
+        // The sources are linear, so a refused one must also keep its colour space.
+        EXPECT_EQ(checkedStatus(c.texture, c.target, c.channelType, eColourSpaceSRGB), c.ofTexture);
+    }
+}
+
+TEST(Transcode, EveryLevelCountsForTheStatus) {
+    // All are 8 high. The second level of width 12 is 6 by 4, which neither direction takes. The
+    // third level of width 16 is 4 by 2, which is tiled for the encoder but refused by the decoder.
+    const struct {
+        std::uint32_t width, levels;
+        ETranscodeStatus encoding, decoding;
+    } cases[] = {
+        {12, 1, eTranscodeOk, eTranscodeOk},
+        {12, 2, eTranscodeBadSize, eTranscodeBadSize},
+        {16, 2, eTranscodeOk, eTranscodeOk},
+        {16, 3, eTranscodeOk, eTranscodeBadSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.levels);
+        const Shape shape{c.width, 8, 1, c.levels};
+        const CMOKTexture pixels = textureOf(PixelTypeRGBA8, shape), blocks = textureOf(eFmtDXT1, shape);
+        EXPECT_EQ(CheckTranscode(pixels, eFmtDXT1, eVarUByteNorm), c.encoding);
+        EXPECT_EQ(checkedStatus(pixels, eFmtDXT1, eVarUByteNorm, eColourSpaceLinear), c.encoding);
+        EXPECT_EQ(CheckTranscode(blocks, PixelTypeRGBA8, eVarUByteNorm), c.decoding);
+        EXPECT_EQ(checkedStatus(blocks, PixelTypeRGBA8, eVarUByteNorm, eColourSpaceLinear), c.decoding);
+    }
 }
 
 TEST(Transcode, GreyTargetsNameTheSourceOfTheirDither) {
@@ -284,6 +377,9 @@
             // passed in.
             ditherLevelPlain(pixels, target, expected.getWidth(level), expected.getHeight(level), 1);
         }
+        // TranscodeTexture must pass the dithering on: checkedStatus compares its bytes with those
+        // of a dithering Transcode. It works on copies, so dithered is still the source below.
+        EXPECT_EQ(checkedStatus(dithered, target, eVarUByteNorm, eColourSpaceLinear, true), eTranscodeOk);
         // All three are brought to the target in linear, and their results go unchecked. Only
         // dithered has dithering on, so it must match the hand-dithered path and differ from
         // plain.
